Fix how BuildRequest recognises a caller's own Host and Content-Type among the extra request lines. Today a lower-case "host:" or "content-type:" goes unnoticed and is sent beside the default line, while "X-Forwarded-Host:" suppresses the Host line in a GET. POST, PATCH and PUT send their default Host even beside the caller's. Requests should carry the caller's line, or the default when there is none, since servers may reject missing or doubled headers.

BuildRequest decides whether to write its default lines by searching the whole block of extra lines for a piece of text. For GET it looks for "Host:" and for the methods with a body it looks for "Content-Type", both with std::string::find. That search is case-sensitive, although HTTP header names are not, and it matches anywhere in the block, including the tail of a longer header name or the inside of a value. The POST, PATCH and PUT branch does not look for a Host line at all and always writes its own.

Two inputs show both directions of the error. A GET with "X-Forwarded-Host: a" and CR LF contains "Host:", so the default is skipped and the request leaves without any Host line, which HTTP/1.1 requires. With the new check, that line does not begin with "Host:", so "Host: " plus mHost is written as usual. A POST with "content-type: application/json" and CR LF does not contain "Content-Type" in that spelling, so the form type is written first and the caller's type follows it. With the new check the caller's line is recognised, and the JSON type is the one sent.

What the code needs to know is whether a line starts with a given name, ignoring case. ICaseStarts already answers that for one line, and it expects the name with its colon for the same reason that matters here, so I only need a small helper that steps through the extra lines at each CR LF. Making the block lower-case before calling find would cure the spelling problem but would still match "X-Forwarded-Host:". Searching for CR LF followed by the name would need a special case for the first line, and find would still be case-sensitive.

The helper has to cope with an empty block, which gives no match, and with a last line that lacks its CR LF, where the end of the text stands in for the line end. Passing "Content-Type:" with the colon also means that a name which merely begins with Content-Type no longer counts. In the body branch the Host line becomes conditional, so the opening text is built in steps, but the default order remains cookie, Host, User-Agent, Content-Type. The comment that tells callers to spell the name "Host:" becomes false and has to change.

The existing tests compare whole request texts for a POST without extra lines and for a PUT with a normally spelled Content-Type, and both texts come out the same. New tests can call BuildRequest directly, without a connection. They should pin a GET with "X-Forwarded-Host:" that keeps the default Host, a GET with "host:" that has one Host line, a POST with "Host:" that has one as well, and a POST with "content-type:" that does not gain the form type. A match on the second extra line is worth a case too, because it exercises the step past CR LF.

@@ -75,6 +75,20 @@
 bool ICaseStarts(const std::string& line, const char* name) {
     const size_t n = std::strlen(name);
     return line.size() >= n && ::strncasecmp(line.c_str(), name, n) == 0;
+}
+
+// Whether one of the caller's extra request lines has the given header name (passed with its
+// colon). Only the start of a line counts, so "X-Forwarded-Host:" is not taken for "Host:".
+bool HasHeaderLine(const std::string& lines, const char* name) {
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        // The end of the text stands in for a CR LF missing after the last line.
+        const size_t eol = std::min(lines.find(kCrlf, pos), lines.size());
+        if (ICaseStarts(lines.substr(pos, eol - pos), name))
+            return true;
+        pos = eol + 2;
+    }
+    return false;
 }
 
 // Strips blanks and tabs only. For two blanks, "chunked" and a tab, b is 2 and e is 8, so 7
@@ -591,15 +605,18 @@
     std::string text;
     if (method == "GET") {
         text = "GET " + path + " HTTP/1.1" + kCrlf + cookieLine + "User-Agent:" + userAgent + kCrlf;
-        // A Host line among the caller's extra lines replaces the default one. The search is
-        // case-sensitive, so it must be spelled "Host:".
-        if (header.find("Host:") == std::string::npos)
+        // A Host line among the caller's extra lines replaces the default one, in whatever case
+        // its name is written.
+        if (!HasHeaderLine(header, "Host:"))
             text += "Host: " + mHost + kCrlf;
         text += header + kCrlf + kCrlf;
     } else if (method == "POST" || method == "PATCH" || method == "PUT") {
-        text = method + " " + path + " HTTP/1.1" + kCrlf + cookieLine + "Host: " + mHost + kCrlf +
-               "User-Agent: " + userAgent + kCrlf;
-        if (header.find("Content-Type") == std::string::npos)
+        text = method + " " + path + " HTTP/1.1" + kCrlf + cookieLine;
+        // The caller's Host and Content-Type lines replace the default ones here too.
+        if (!HasHeaderLine(header, "Host:"))
+            text += "Host: " + mHost + kCrlf;
+        text += std::string("User-Agent: ") + userAgent + kCrlf;
+        if (!HasHeaderLine(header, "Content-Type:"))
             text += std::string("Content-Type: application/x-www-form-urlencoded") + kCrlf;
         // The extra lines are joined directly to Content-Length, so the last of them must end in
         // CR LF or the two would merge into one line. The length is written for an empty body too,
